Painting the angled letter gradient costs more than it should. For every pixel with a non-zero alpha, the band search starts again at the first band and tests each boundary in turn, so a letter far from the starting corner pays for all the bands in front of it. Neighbouring pixels nearly always share a band or sit close to one, so most of that work is repeated on a large label. Make the cost of finding bands stay small across the whole picture. The painted colours and the answers of bandOfPixel must stay exactly as they are.

applyAngledGradient goes through the layer row by row and calls bandOfPixel for each pixel whose alpha is not zero. bandOfPixel keeps no memory between calls: its loop starts at u = 0, tests one boundary after another and returns the first band whose boundary the pixel lies before. The cost of one pixel is therefore proportional to its band index, and pixels far from the starting corner are the most expensive ones.

The tests give a concrete figure. For gradientBands(45, 100, 50), the pixel (60, 45) belongs to band 149. To find that, the present loop looks at the boundaries 0 to 149, which makes 150 steps. Its right-hand neighbour repeats almost the same run, because its band can only be 149 or a little higher. On a wide label with large letters this repetition is probably the dominant cost of the gradient.

The useful property lies in the expression s = p.x * e + p.y * d - d * e. A boundary only counts when d and e are both positive, so for such a boundary s can only grow when p.x or p.y grows. Once a position is not before boundary u, no position further from the corner on both axes is before it either. A boundary that has been passed stays passed.

That means the search never has to go back, provided the pixels are visited moving away from the starting corner. Within a row I start at the left edge for the left corners and at the right edge for the right corners. Each pixel then resumes at the band where the previous pixel of that row stopped. For the neighbour of (60, 45), the search resumes at boundary 149 instead of boundary 0.

The same argument works between rows. If the rows are also visited away from the corner, downward for the top corners and upward for the bottom ones, the band of the nearest column never falls from one row to the next. I keep that band in rowStart and use it to begin each row. Without it, every row would walk again through the bands that the vertical distance alone has already ruled out.

Binary search is the obvious alternative, since bandOfPixel could use it directly. It depends on the boundaries being ordered by distance, which is probably true of what gradientBands produces but is an additional assumption about rounded values. It would also still cost several tests per pixel. The walk needs only the growth of s for one fixed boundary, so it is correct whatever the order of the bands, and most pixels should need just one or two tests.

I also considered solving each boundary for x and filling whole spans per row. That brings a division and a rounding decision for every boundary, and the pixels exactly on a line would need separate care for each corner. The present rule treats those pixels precisely, so I prefer to keep the same sign test and change only where the search begins.

bandOfPixel must keep its results, because the tests call it directly. So I move the sign test into liesBefore and the loop into bandFrom, which takes the band to start from. bandOfPixel becomes a call to bandFrom with 0, and the gradient passes the band it has already reached. The rule then exists once, and the single-pixel answer cannot drift away from what is painted.

The end of the loop needs a close look. Today, if no boundary accepts the pixel, the function returns b.count - 1, and if the last boundary accepts it, the result is the same number. bandFrom can therefore stop at b.count - 1 without testing that boundary at all. Boundaries with a zero distance are skipped today by continue; liesBefore returns false for them, which has the same effect.

A small hand-made case shows the tie rule. Take TopLeft with four bands whose along and down values are both 0, 2, 4, 6. For the pixel (1, 1), boundary 0 is ignored, boundary 1 gives s = 2 + 2 - 4 = 0, which is not near for a top corner, and boundary 2 gives 4 + 4 - 16 = -8. The present loop returns 2. In the new walk, row 1 starts at (0, 1), where boundary 1 gives -2, so rowStart is 1. The pixel (1, 1) then resumes at 1, fails on the zero and stops at 2 as well.

With a bottom corner, a position with the same relative coordinates stops at band 1, because a zero counts as near there. The walk still holds, since s grows in the same way and a boundary is passed only when s is above zero. The strict and the non-strict comparison both keep passed boundaries passed. The two questions about the corner, whether it is on the right and whether it is at the bottom, are now needed in several places, so isRightCorner and isBottomCorner answer them, and cornerRelative shrinks to one line.

The position consists of whole numbers, and so do d and e, but the present code calculates in double. For any realistic picture those products are exact in double, so the sign is already right. I switch to QPoint and long long anyway, because resuming relies on an exact comparison with zero, and integer arithmetic makes that plain to the reader. mulDiv already uses a long long intermediate, so this suits the file. The results do not change.

Transparent pixels are still left alone. They do not advance the band, and the next visible pixel simply catches up in the while loop. When there are no bands, bandOfPixel gives -1 today and each pixel is skipped, so I return early for bands.count <= 0 and the layer stays untouched. The colour formula with mulDiv(u, t - p, bands.count - 1) remains as it is, and since each pixel depends only on its own value and band, the reversed visiting order cannot affect the output.

The existing expectations, such as band 0 at (0, 0) and band 210 at (99, 49), should keep passing unchanged. The most valuable additional test fills a layer with one opaque colour, applies the gradient for one angle per corner, and compares each pixel with the colour computed from bandOfPixel. It should include a layer with transparent gaps, so that the catching up is exercised, and angles that leave pixels exactly on a boundary. That would pin the walk to the single-pixel rule for all four corners.

@@ -33,6 +33,16 @@
     return {box.width(), nearestEven(std::cos(a) * th)};
 }
 
+// The corners from which the horizontal edge runs to the left.
+bool isRightCorner(GradientBands::Corner corner) {
+    return corner == GradientBands::TopRight || corner == GradientBands::BottomRight;
+}
+
+// The corners from which the vertical edge runs upward.
+bool isBottomCorner(GradientBands::Corner corner) {
+    return corner == GradientBands::BottomLeft || corner == GradientBands::BottomRight;
+}
+
 int clampChannel(int v) {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
@@ -44,17 +54,30 @@
 }
 
 // Pixel position measured from the starting corner, both axes pointing inward.
-QPointF cornerRelative(GradientBands::Corner corner, int x, int y, int w, int h) {
-    switch (corner) {
-    case GradientBands::TopRight:
-        return {double(w - x), double(y)};
-    case GradientBands::BottomRight:
-        return {double(w - x), double(h - y)};
-    case GradientBands::BottomLeft:
-        return {double(x), double(h - y)};
-    default:
-        return {double(x), double(y)};
-    }
+QPoint cornerRelative(GradientBands::Corner corner, int x, int y, int w, int h) {
+    return {isRightCorner(corner) ? w - x : x, isBottomCorner(corner) ? h - y : y};
+}
+
+// Whether the corner-relative position p lies before the boundary of band u. A
+// position on a boundary belongs to the band on the line's lower side (larger
+// y): for the top corners that is the next band, for the bottom corners this
+// one. A boundary that meets the corner (zero distance) limits nothing.
+bool liesBefore(const GradientBands& b, int u, QPoint p) {
+    const long long d = b.along[static_cast<std::size_t>(u)];
+    const long long e = b.down[static_cast<std::size_t>(u)];
+    if (d <= 0 || e <= 0)
+        return false;
+    const long long s = p.x() * e + p.y() * d - d * e;
+    return s < 0 || (s == 0 && isBottomCorner(b.corner));
+}
+
+// The first band, from band first on, whose boundary p lies before. A position
+// that rounding leaves beyond the last boundary joins the last band.
+int bandFrom(const GradientBands& b, int first, QPoint p) {
+    int u = first;
+    while (u < b.count - 1 && !liesBefore(b, u, p))
+        ++u;
+    return u;
 }
 
 } // namespace
@@ -153,43 +176,37 @@
     return b;
 }
 
-// A pixel belongs to the first band whose boundary it lies before. A pixel on
-// a boundary belongs to the band on the line's lower side (larger y): for the
-// top corners that is the next band, for the bottom corners this one. A
-// boundary that meets the corner (zero distance) limits nothing. A pixel that
-// rounding leaves beyond the last boundary joins the last band.
+// A single pixel knows nothing of its neighbours, so the search starts at the
+// first band.
 int bandOfPixel(const GradientBands& b, int x, int y, int width, int height) {
     if (b.corner == GradientBands::None || b.count <= 0)
         return -1;
-    const QPointF p = cornerRelative(b.corner, x, y, width, height);
-    const bool onLineIsNear =
-        b.corner == GradientBands::BottomLeft || b.corner == GradientBands::BottomRight;
-    for (int u = 0; u < b.count; ++u) {
-        const double d = b.along[static_cast<std::size_t>(u)];
-        const double e = b.down[static_cast<std::size_t>(u)];
-        if (d <= 0 || e <= 0)
-            continue;
-        const double s = p.x() * e + p.y() * d - d * e;
-        if (s < 0 || (s == 0 && onLineIsNear))
-            return u;
-    }
-    return b.count - 1;
-}
-
+    return bandFrom(b, 0, cornerRelative(b.corner, x, y, width, height));
+}
+
+// Visits the rows, and the pixels of each row, moving away from the starting
+// corner. A boundary once passed stays passed on that way, so each search
+// resumes at the band where the one before it stopped.
 void applyAngledGradient(QImage& layer, int angleGrad, QRgb /*fontColour*/, QRgb colorTo) {
     const int w = layer.width();
     const int h = layer.height();
     const GradientBands bands = gradientBands(angleGrad, w, h);
-    if (bands.corner == GradientBands::None)
+    if (bands.corner == GradientBands::None || bands.count <= 0)
         return;
-    for (int y = 0; y < h; ++y) {
+    const bool fromRight = isRightCorner(bands.corner);
+    const bool fromBottom = isBottomCorner(bands.corner);
+    const int nearestX = fromRight ? w - 1 : 0;
+    int rowStart = 0; // band of the pixel at nearestX in the current row
+    for (int j = 0; j < h; ++j) {
+        const int y = fromBottom ? h - 1 - j : j;
+        rowStart = bandFrom(bands, rowStart, cornerRelative(bands.corner, nearestX, y, w, h));
+        int u = rowStart;
         auto* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
-        for (int x = 0; x < w; ++x) {
+        for (int i = 0; i < w; ++i) {
+            const int x = fromRight ? w - 1 - i : i;
             if (qAlpha(row[x]) == 0)
                 continue;
-            const int u = bandOfPixel(bands, x, y, w, h);
-            if (u < 0)
-                continue;
+            u = bandFrom(bands, u, cornerRelative(bands.corner, x, y, w, h));
             // The font colour's own pixels take S + MulDiv(u, T - S, n - 1),
             // the others p + MulDiv(u, T - p, n - 1): one formula with p = S.
             row[x] = recolour(row[x], colorTo,
